The offer window benchmark takes it for granted that every step of a round works. If the program refuses to begin a link, or answers with something other than the expected fields, the benchmark reads a result that is not there. If the offer is refused, or `xdotool` cannot send its keys, the benchmark goes on waiting for a window change that will not come. In each of these cases the run should stop at once with a non-zero status and say on standard error which step failed and what came back. Successful rounds must measure and print what they do now.

A round depends on four outside steps before its numbers mean anything: the call that begins the link, the call that offers it, and two runs of `xdotool`. None of them is checked today. The reply to `/local/v1/link/begin` goes straight into `zm::json::Parse`, whose result is dereferenced on the spot. The reply to `/local/v1/link/offer` is dropped, and so is what `x_.Run` returns.

The begin call is the worst of these. `Parse` returns a `Result`, which is a `std::expected`, so dereferencing it when parsing failed is undefined behaviour. Suppose the program answers 503 with an empty body. The present line parses an empty text, should get an error, and dereferences it anyway. Suppose instead it answers 403 with the body `{"error":"busy"}`. That parses, but `begun.at("challenge")` then throws because the key is missing, and the exception says nothing about the 403 or its text. With the new code both end in `linkCall`, which prints the target, the status and the body, and then exits with status 1.

The other two kinds of failure mislead in a different way. After a refused offer the code goes on to `watch_->next(MapNotify)`, although the program has no reason to show a window. If `xdotool` is missing or fails, the confirmation stays open and the wait for `UnmapNotify` has nothing to see. These waits probably have a limit of their own, but whatever they report can only be about a window, not about the step that really failed. Checking right after each step puts the message where the cause is.

I accept any status from 200 to 299 instead of exactly 200. The benchmark needs to know only whether the program took the call, and an offer could reasonably be answered with 202 or 204. `HttpReply::status` starts at 0, so a reply without a status line would be treated as a refusal too, if the client hands one back instead of throwing. The offer's body is not needed, so `linkCall` returns the body and the offer simply ignores it.

A successful status does not prove that the begin reply is usable, so `beginLink` also checks its shape: the text must parse, it must be an object, `challenge` must be a string and `requestId` must be present. I considered `ObjectReader`, but it leaves missing keys at their old values, so an absent `challenge` would pass as an empty string. It would also force me to choose a type for `requestId`, which the round only hands back unchanged in the offer. Checking for presence keeps that value exactly as the program sent it, and the two `at` calls in `round` can stay.

For the keys, a small `press` helper puts `key` in front of the names and looks at the exit status. The commands stay `key Tab space` and `key Escape`, so the window gets the same input as before. On a non-zero status it prints that status and whatever the tool wrote.

The measurement must not move. `offered` is still taken immediately before the offer is sent, and the mapped window is still awaited right after the reply. Inside that interval the new work is one comparison of a status and a few short string copies, which is negligible beside an HTTP call and a window being mapped. The memory readings and the pauses stay where they are.

I print to standard error and call `std::exit(1)`, because a benchmark that cannot finish a round has no useful result to go on with. `std::exit` does not destroy local objects, so whether the child program and its X server end by themselves in that case still has to be checked. If this were tested, the cases to pin down would be a 403 on begin, a 200 whose body is `[]`, a refused offer, and a failing `xdotool`: each should give status 1 and a message naming its own step, while an ordinary round completes as before.

@@ -73,20 +73,20 @@
   Round round(int i) {
     Round r{};
     r.beforeKB = memory();
-    auto begun = *zm::json::Parse(call("POST", "/local/v1/link/begin", "").body);
+    auto begun = beginLink();
     std::string token = sim_->CreateLinkToken(
         {.Challenge = std::string(begun.at("challenge").as_string()), .Company = {.CompanyID = 9000 + i}});
     std::string body = zm::json::Write(zm::json::Object{{"requestId", begun.at("requestId")}, {"linkToken", token}});
     const auto offered = Clock::now();
-    call("POST", "/local/v1/link/offer", body);
+    linkCall("/local/v1/link/offer", body);
     r.ms = std::chrono::duration<double, std::milli>(watch_->next(MapNotify) - offered).count();
     r.shownKB = memory();
     std::this_thread::sleep_for(2200ms);  // accept opens after 2 s
-    x_.Run("xdotool", {"key", "Tab", "space"});
+    press({"Tab", "space"});
     watch_->next(UnmapNotify);
     watch_->next(MapNotify);  // the notice that the computer is linked
     std::this_thread::sleep_for(100ms);
-    x_.Run("xdotool", {"key", "Escape"});
+    press({"Escape"});
     watch_->next(UnmapNotify);
     std::this_thread::sleep_for(200ms);  // the showing's thread has ended
     r.afterKB = memory();
@@ -98,6 +98,36 @@
     int port = program_->Port();
     return zm::testing::Http(port, {std::move(method), std::move(target),
                                     {{"Host", "127.0.0.1:" + std::to_string(port)}, {"Origin", kPage}}, std::move(body)});
+  }
+  // A call the program has to accept; returns the answer's body. After a
+  // refused one no window comes, so the run ends with what the program said.
+  std::string linkCall(const std::string& target, std::string body) {
+    auto reply = call("POST", target, std::move(body));
+    if (reply.status < 200 || reply.status > 299)
+      std::fprintf(stderr, "%s: программа ответила %d %s\n", target.c_str(), reply.status, reply.body.c_str()),
+          std::exit(1);
+    return reply.body;
+  }
+  // The answer to link/begin, with the fields a round reads from it.
+  zm::json::Value beginLink() {
+    const std::string target = "/local/v1/link/begin";
+    const std::string body = linkCall(target, "");
+    auto begun = zm::json::Parse(body);
+    if (!begun)
+      std::fprintf(stderr, "%s: ответ не разобран: %s\n", target.c_str(), begun.error().Text().c_str()), std::exit(1);
+    const auto* fields = begun->if_object();
+    const auto* challenge = fields ? fields->if_contains("challenge") : nullptr;
+    if (!challenge || !challenge->is_string() || !fields->contains("requestId"))
+      std::fprintf(stderr, "%s: в ответе нет requestId или challenge: %s\n", target.c_str(), body.c_str()),
+          std::exit(1);
+    return *begun;
+  }
+  // Sends the keys to the display; without them the window would stay open.
+  void press(std::vector<std::string> keys) {
+    keys.insert(keys.begin(), "key");
+    const auto run = x_.Run("xdotool", std::move(keys));
+    if (run.status != 0)
+      std::fprintf(stderr, "xdotool не нажал клавиши: статус %d %s\n", run.status, run.out.c_str()), std::exit(1);
   }
   long memory() { return zm::testing::StatusKB(program_->Proc().Pid(), "RssAnon"); }
 
